In the K4A form, the code that sums the sales table on page 1 ties each total to its column only by matching array positions and offsets, so a reader has to work out which column feeds field 200, 201, 202 or 203. Make that pairing explicit and readable in one place, so a wrong pairing is easy to spot. The totals must stay exactly as they are.

updateSums keeps four running sums in an array and fills them row by row. Which column goes into which total depends on two things that have to be matched by eye: the index in sums, and the offset subtracted from the row end e. The final loop then turns the index into a field with p1(200 + k). Nothing in the code says that field 202 is fed by e - 1, except by following the index 2 through both loops. The offsets 4, 3, 1, 0 also skip 2, so index and offset do not run in step, and a slip there would still compile and look plausible. The comment has to explain the mapping because the code does not.

I want the pairing to be data: a small constexpr table in which each entry names the total's field and the distance of its column before the row end. updateSums then takes one entry at a time, sums that column over rows 1 to 21 and writes the result. The array, its index and the field arithmetic on 200 all go away. The note that the field two before the row end is not summed moves to the table, where the gap between 3 and 1 is visible.

The base class also has sumFieldRange, which could add a column with a step of 7. I leave it alone because it makes no kind check, whereas getFieldValue reports a missing or wrongly typed field. Reading with getFieldValue keeps those checks, and ShareTable::salesRowEnd keeps the row layout out of this function. Four separate named variables would be another way, but they would still spread each pairing over a declaration, an addition and a write.

The order of work does change: field 200 is now written before the column for field 201 is read. That is harmless, since the last row ends at 154 and the totals start at 200, so no total is ever among the fields being summed. Within a column the rows are still added from 1 to 21 starting at zero, so the floating-point result is identical. If several fields were faulty, their error boxes would come column by column instead of row by row, but the same fields are read.

As an example, let row 1, ending at 14, hold 1000, 600, 400 and 0 in fields 10, 11, 13 and 14, and let row 2, ending at 21, hold 500, 700, 0 and 200 in fields 17, 18, 20 and 21, with the other rows empty. The present loops give 1500, 1300, 400 and 200 in fields 200 to 203. With the table, the entry for 200 reads fields 10 and 17 and gives 1500, the entry for 202 reads 13 and 20 and gives 400, and the other two match as well. A test should use a different value in each column, include row 21, whose fields are 150, 151, 153 and 154, and put a number in field 12 to pin down that it reaches no total.

@@ -48,6 +48,21 @@
 // KindFirst + 3 writes "Split".
 constexpr const char* kKinds[] = {"IB", "Köp", "Förs", "Split", "N", "F"};
 
+// A total of page 1 and the sales column it sums, the column given by its distance before the row
+// end.
+struct ColumnTotal {
+    int fieldId;
+    int beforeRowEnd;
+};
+
+// The field two before the row end (12 in row 1) is not summed.
+constexpr ColumnTotal kColumnTotals[] = {
+    {.fieldId = p1(200), .beforeRowEnd = 4}, // sale price
+    {.fieldId = p1(201), .beforeRowEnd = 3}, // cost
+    {.fieldId = p1(202), .beforeRowEnd = 1}, // gain
+    {.fieldId = p1(203), .beforeRowEnd = 0}, // loss
+};
+
 // Row r ends at 7r + 7: row 1 at 14, row 21 at 154.
 bool isPage1RowEnd(int fieldId)
 {
@@ -196,18 +211,12 @@
 
 void CK4A::updateSums()
 {
-    double sums[4] = {};
-    // A row end of 14 adds fields 10, 11, 13 and 14 to the totals 200 to 203; field 12 is not
-    // summed.
-    for (int r = 1; r <= 21; ++r) {
-        const int e = ShareTable::salesRowEnd(r);
-        sums[0] += getFieldValue(p1(e - 4));
-        sums[1] += getFieldValue(p1(e - 3));
-        sums[2] += getFieldValue(p1(e - 1));
-        sums[3] += getFieldValue(p1(e));
-    }
-    for (int k = 0; k < 4; ++k)
-        setFieldValue(p1(200 + k), sums[k]);
+    for (const ColumnTotal& total : kColumnTotals) {
+        double sum = 0.0;
+        for (int r = 1; r <= 21; ++r)
+            sum += getFieldValue(p1(ShareTable::salesRowEnd(r) - total.beforeRowEnd));
+        setFieldValue(total.fieldId, sum);
+    }
 }
 
 // ---- pages ----
